The tide layer fuzz target spells out its picture size, the half sizes and the map scale separately in the view setup, the image and the final bounds check. State each value once, so they cannot drift apart, and keep the fuzzed behaviour exactly as it is.

The harness describes one picture of 160 by 120 pixels, but it repeats that size as bare numbers. The `Chart` constructor, `viewportWidth` and `viewportHeight`, `image.Create` and the abort condition over `drawnStations` each carry their own copy. The offsets hide two more as 80 and 60, which are half the width and half the height. The scale `1e-4` is likewise written three times, once for `scalePxPerM` and once in each offset. Nothing ties these numbers together, so the check that the target exists for depends on someone keeping them equal by hand.

The risk is in a later resize. Suppose the chart, viewport and image go to 200 pixels wide and the final condition is forgotten: a station correctly drawn at x = 180 then aborts, and the fuzzer reports a crash that is not one. If the size shrinks instead, the stale bound accepts stations outside the viewport. Changing only `scalePxPerM` shifts the view away from the intended area, because the offsets still use the old scale.

I name the width, height and scale as local constants just before the view is built, since this function is where they are needed. Comparing against `view.viewportWidth` in the final loop would also work, but then the oracle would read a mutable object that has been passed to `layer.Draw`; a constant keeps the check independent of it. The two viewport assignments probably repeat what the `Chart` constructor does, but I keep them so that the view is set up exactly as before.

The values must not move. The horizontal offset is 80 - 1e-4 * 13.5e6, or -1270, and half of 160 gives the same 80; the vertical one is 60 + 1e-4 * 3.6e6, or 420, and half of 120 gives the same 60. Both sizes are even, so integer halving loses nothing here, though an odd size would round down. The bounds stay inclusive: a station at x = 160 passes and one at x = 161 aborts, both today and afterwards. Existing corpus inputs keep their meaning because the byte reading is not involved, and the abort condition already pins what matters, so no new check is needed.

@@ -54,15 +54,19 @@
     if (which & 2) s.cur.tide = ReadTide(p, end);
     if (which & 4) s.next.tide = ReadTide(p, end);
   }
-  Velmar::Chart view(160, 120);
+  constexpr int32_t kWidthPx = 160;
+  constexpr int32_t kHeightPx = 120;
+  constexpr double kScalePxPerM = 1e-4;  // a few degrees across
+  Velmar::Chart view(kWidthPx, kHeightPx);
   view.snapToWebMapZoom = false;
-  view.viewportWidth = 160;
-  view.viewportHeight = 120;
-  view.scalePxPerM = 1e-4;  // a few degrees across
-  view.offsetXPx = 80 - 1e-4 * 13.5e6;
-  view.offsetYPx = 60 + 1e-4 * 3.6e6;
+  view.viewportWidth = kWidthPx;
+  view.viewportHeight = kHeightPx;
+  view.scalePxPerM = kScalePxPerM;
+  // The world point (13.5e6, 3.6e6) metres lies at the viewport centre.
+  view.offsetXPx = kWidthPx / 2 - kScalePxPerM * 13.5e6;
+  view.offsetYPx = kHeightPx / 2 + kScalePxPerM * 3.6e6;
   Velmar::Image image;
-  if (!image.Create(160, 120)) return 0;
+  if (!image.Create(kWidthPx, kHeightPx)) return 0;
   Velmar::Canvas canvas;
   if (!canvas.BeginImage(image)) return 0;
   Velmar::TideLayer layer([&] { return &stations; }, [now] { return now; });
@@ -71,7 +75,7 @@
   layer.Draw(&canvas, &view, &view);
   canvas.EndDraw();
   for (const auto& s : layer.drawnStations) {
-    if (s.x < 0 || s.x > 160 || s.y < 0 || s.y > 120) std::abort();
+    if (s.x < 0 || s.x > kWidthPx || s.y < 0 || s.y > kHeightPx) std::abort();
   }
   return 0;
 }
